When a check in the connection-ending tests fails, the report often leaves out what is needed to understand it. Error counts appear without the error's text or the signals around it, a mismatch in a large echo says at most how many bytes came back, and a wrong final alert from the client is shown without the rest of its record. The renegotiation test also accepts queued data that is wrong in the middle, as long as its size and ending are right. Failures of these checks should explain themselves, and that data should be compared in full.

These tests depend on timing between two ends of a connection, so a failure may not come back when someone reruns the test. The text printed by the failing check is then the main evidence. Several checks waste that chance today, because they compare a number or a boolean and drop the data from which it was computed.

The clearest case is the error count. `QCOMPARE(count(connection.log, "error"), 0)` prints the actual and expected counts when it fails, so I learn that there was one error and nothing more. The log has the error's number and its place among the other signals, and the socket has a text for it. The echo test already joins its log into the message, but it too leaves out the text.

The data checks have a similar gap. `QVERIFY(received == sent)` says only that the comparison was false. The check on `peer.received()` adds the size, which helps when data is missing but not when it is damaged. If 60000 bytes come back with one of them wrong, the message is just 60000, which looks like success.

The renegotiation test has a real hole as well as a poor message. It waits until the size is `size + 6` and then checks that the data ends in `xbehind`. Take the 5000-byte case with a wrong byte at offset 100: the size is still 5006 and the ending is still right, so both checks pass. The expected content is known exactly, namely `size` times the letter x followed by `behind`, so I can compare all of it. Equality implies both the size and the ending, so nothing that is checked today gets lost.

I want two small helpers beside `count`. `difference` takes the received and the expected bytes, gives both sizes, and finds the first offset at which they disagree. `errorReport` takes the log and an error text and gives the count, the text and the whole log. Both return a `QString`, which goes through `qPrintable` into `QVERIFY2`, just as the echo test already does with its joined log.

`QCOMPARE` on the complete arrays would be the obvious alternative for the data. I decide against it for large contents, because a dump of two long arrays is hard to read and Qt Test probably shortens it before the interesting offset. An offset with at most eight bytes from either side in hexadecimal is enough to tell a shifted stream from a damaged byte. I keep `QTRY_COMPARE` for the short `waits` string, where it shows both values well.

With the byte at offset 100 turned from x into y, the new check reports "received 5006 bytes, expected 5006, first different at 100: 7978787878787878 instead of 7878787878787878". If only 4096 bytes arrive, the present lines report the sizes 4096 and 5006. The new message gives the same sizes and adds that the data is the same in the first 4096, so I can see that the stream stops and is not corrupted. Should the peer receive too much, the shorter array still bounds the search, and the two sizes show the surplus.

Missing data often has an error as its cause, yet the error count is checked only after the data. A failure of the data check ends the test function, so the later check never gets to speak. For that reason I append the error report to the message of the large data comparisons. The order of the checks can then stay as it is. In the error report the text comes before the log, because the log can grow long with `readyRead` entries, and if Qt Test cuts the message, the log's tail is what I can best do without.

The damaged-record test needs extra care. Its slot for `errorOccurred` calls `close()` at once, and closing a `QIODevice` clears its error string. If I asked the client for the text at the end, I would probably get Qt's generic "Unknown error". The slot therefore has to save `errorString()` first and close afterwards. The client still closes inside its error slot, which is the situation that the test exists for. In the other places the text is read from the socket when the message is built. Where no error has occurred it may also be the generic one, but the count of 0 beside it makes that clear.

In the same test, the wait for `peer.failure()` deserves the report too. If the alert never arrives, the present `QTRY_VERIFY` says only that the condition was false. With the client's log and saved texts in the message, I can tell whether the client noticed the damage and failed to send its alert, or never noticed it. The check for a single error gets the same message in place of a bare number.

The failed-handshake test looks at the last bytes that the raw server has received. It compares the first byte of the last seven with 15 and the last two bytes with 022f. If the client sends a different alert, say one ending in 0228, I see those two bytes and nothing else of the record. If no alert is sent at all, I see a stray byte from some earlier record. Printing the total number of bytes and the last seven of them makes both cases readable. I build that text in a lambda, so that the wait for `ended` can use it with what has arrived by then. The two conditions remain equivalent to the present ones.

One trap is in the test of `waitForBytesWritten`. If I put the call straight into `QVERIFY2` next to a message built from the log, C++ does not fix the order in which the arguments are evaluated, and depending on the Qt version the message could describe the socket as it was before the wait. I store the result in a variable first and build the report afterwards. The timeout stays at 5000 ms. A plain timeout then shows up as a failed wait with no error entries, which differs clearly from a wait that an error has ended.

Some versions of `QVERIFY2` evaluate the message even when the check passes. The helpers must therefore be safe on success: `difference` on equal arrays simply walks to the end and says that all bytes are the same, and `errorReport` on an empty log gives a count of 0. The cost is one more pass over the data per check, which is small next to a TLS transfer of the same bytes. `QTRY_VERIFY2` builds its message only after the waiting is over, so the report describes the final state.

What has to hold afterwards is that every case still passes when the library behaves as it does now. The only stricter expectation is the full comparison after the renegotiation, and it follows from what the test itself writes: x bytes first, then `behind`, over a connection that keeps the order. To try the messages by hand, I would temporarily change one expected byte and one expected count, and check that the report names the offset in the first case and the error text with the log in the second.

@@ -26,6 +26,35 @@
 int count(const QStringList& log, const char* entry)
 {
     return log.filter(QLatin1String(entry)).size();
+}
+
+//! Says how many errors log has, the text that belongs to them, and all that was logged. The log
+//! comes last, since it is the longest and the first to go if the message is cut.
+QString errorReport(const QStringList& log, const QString& text)
+{
+    return QStringLiteral("errors: %1, text: \"%2\", log: %3")
+        .arg(count(log, "error"))
+        .arg(text, log.join(QLatin1String(", ")));
+}
+
+//! Says how received differs from expected: by size, and from which byte on.
+QString difference(const QByteArray& received, const QByteArray& expected)
+{
+    const int common = qMin(received.size(), expected.size());
+    int at = 0;
+    while (at < common && received.at(at) == expected.at(at))
+        ++at;
+    const QString sizes = QStringLiteral("received %1 bytes, expected %2")
+                              .arg(received.size())
+                              .arg(expected.size());
+    if (at == common)
+        return sizes + QStringLiteral(", the same in the first %1").arg(common);
+    // A few bytes of each tell a shifted stream from a damaged one.
+    return sizes
+           + QStringLiteral(", first different at %1: %2 instead of %3")
+                 .arg(at)
+                 .arg(QString::fromLatin1(received.mid(at, 8).toHex()),
+                      QString::fromLatin1(expected.mid(at, 8).toHex()));
 }
 
 //! Returns a ServerHello with a cipher that nobody offers any more.
@@ -151,9 +180,12 @@
     QTRY_COMPARE(peer.transport()->state(), QAbstractSocket::UnconnectedState);
     // The socket must have read everything, echoed it in full and reported no error, even though
     // the goodbye and the end arrived together.
-    QVERIFY(received == sent);
-    QVERIFY2(peer.received() == sent, qPrintable(QString::number(peer.received().size())));
-    QVERIFY2(count(log, "error") == 0, qPrintable(log.join(u' ')));
+    const QString told = errorReport(log, socket.errorString());
+    QVERIFY2(received == sent,
+             qPrintable(difference(received, sent) + QLatin1Char('\n') + told));
+    QVERIFY2(peer.received() == sent,
+             qPrintable(difference(peer.received(), sent) + QLatin1Char('\n') + told));
+    QVERIFY2(count(log, "error") == 0, qPrintable(told));
 }
 
 void EndingsTest::alertOfAFailedHandshakeReachesThePeer_data()
@@ -235,10 +267,16 @@
         client.release();
     connect(socket, &QAbstractSocket::errorOccurred, this, [end, socket] { end(socket); });
     socket->connectToHost(LOCALHOST, listener.serverPort());
-    QTRY_VERIFY(ended);
+    // An alert that is not encrypted takes seven bytes with its record header.
+    const auto ending = [&answer] {
+        return QStringLiteral("%1 bytes from the client, the last of them: %2")
+            .arg(answer.size())
+            .arg(QString::fromLatin1(answer.right(7).toHex(' ')));
+    };
+    QTRY_VERIFY2(ended, qPrintable(ending()));
     // The last record is an alert: fatal, illegal parameter.
-    QCOMPARE(answer.right(7).left(1).toHex(), QByteArray("15"));
-    QCOMPARE(answer.right(2).toHex(), QByteArray("022f"));
+    QVERIFY2(answer.right(7).startsWith('\x15'), qPrintable(ending()));
+    QVERIFY2(answer.endsWith(QByteArray::fromHex("022f")), qPrintable(ending()));
 }
 
 void EndingsTest::alertOfADamagedRecordReachesThePeer_data()
@@ -254,8 +292,12 @@
     BareConnection connection(options);
     QVERIFY(connection.settled);
     EnginePeer& peer = connection.peer();
-    connect(&connection.client, &QAbstractSocket::errorOccurred, this,
-            [&] { connection.client.close(); });
+    QStringList texts;
+    // The text is saved before close(), which clears it.
+    connect(&connection.client, &QAbstractSocket::errorOccurred, this, [&] {
+        texts.append(connection.client.errorString());
+        connection.client.close();
+    });
     // The peer's output is held, so the record made for this write can be taken out instead of
     // sent.
     peer.hold(true);
@@ -266,11 +308,13 @@
     record[record.size() - 1] = static_cast<char>(~record.at(record.size() - 1));
     peer.hold(false);
     peer.transport()->write(record);
-    QTRY_VERIFY(!peer.failure().isEmpty());
+    QTRY_VERIFY2(!peer.failure().isEmpty(),
+                 qPrintable(errorReport(connection.log, texts.join(u'\n'))));
     // The client's alert must reach the peer as bad record mac, even though the client closes
     // itself in its error slot.
     QVERIFY2(peer.failure().contains("bad record mac"), peer.failure());
-    QCOMPARE(count(connection.log, "error"), 1);
+    QVERIFY2(count(connection.log, "error") == 1,
+             qPrintable(errorReport(connection.log, texts.join(u'\n'))));
     // Exactly one error was reported, and close() in the slot left the device closed.
     QVERIFY(!connection.client.isOpen());
 }
@@ -442,7 +486,10 @@
     // queued in bytesToWrite.
     connection.client.write(QByteArray(size, 'x'));
     QCoreApplication::sendPostedEvents(&connection.client);
-    QCOMPARE(count(connection.log, "error"), 0);
+    const auto told = [&connection] {
+        return errorReport(connection.log, connection.client.errorString());
+    };
+    QVERIFY2(count(connection.log, "error") == 0, qPrintable(told()));
     QCOMPARE(connection.client.bytesToWrite(), size);
     // Six more bytes, queued behind the first batch.
     connection.client.write("behind");
@@ -451,9 +498,10 @@
     // Processing the client's answer lets the renegotiation finish. Everything queued must then
     // arrive in order, for example 5006 bytes for the 5000-byte row, ending in xbehind.
     peer.process();
-    QTRY_COMPARE(peer.received().size(), size + 6);
-    QVERIFY(peer.received().endsWith("xbehind"));
-    QCOMPARE(count(connection.log, "error"), 0);
+    const QByteArray expected = QByteArray(size, 'x') + "behind";
+    QTRY_VERIFY2(peer.received() == expected,
+                 qPrintable(difference(peer.received(), expected) + QLatin1Char('\n') + told()));
+    QVERIFY2(count(connection.log, "error") == 0, qPrintable(told()));
     QCOMPARE(connection.client.bytesToWrite(), 0);
 }
 
@@ -473,9 +521,12 @@
     test::sendNow(peer.transport());
     // The wait can succeed within its 5000 ms only because the peer has processed the answer and
     // flushed its reply.
-    QVERIFY(connection.client.waitForBytesWritten(5000));
+    // Called outside the check, so that the message is made after the wait and not before it.
+    const bool written = connection.client.waitForBytesWritten(5000);
+    QVERIFY2(written, qPrintable(errorReport(connection.log, connection.client.errorString())));
     QTRY_COMPARE(peer.received(), QByteArray("waits"));
-    QCOMPARE(count(connection.log, "error"), 0);
+    QVERIFY2(count(connection.log, "error") == 0,
+             qPrintable(errorReport(connection.log, connection.client.errorString())));
 }
 
 QTEST_GUILESS_MAIN(EndingsTest)
